The four-node role tests only ever ask `quadRoles` for a fixed thread count of one or more. Its default of 0, meaning every processor, is never exercised, and neither is a count with more threads than the network has nodes. The role counts are documented not to depend on the thread count, so the tests should hold the default to that on the networks already compared with the walk. They should also cover networks of about 1,500 nodes, too large for the walk, checking their column sums against the census and their roles across thread counts.

`quadRoles` takes `threads = 0` as its default, documented as every processor, and promises that the counts do not depend on the value. The tests compare its result with the brute-force walk, but the thread counts they pass are always positive. The labelled graphs use `1 + code % 2`, the random networks use `1 + round % 3`, and the networks with hubs loop over 1, 2 and 5. The value that a caller gets by leaving the argument out is therefore missing from all three comparisons.

There is a second gap at the small end. A labelled graph has at most four linked nodes and is counted on one or two threads, so a graph that uses all four nodes never meets a thread count above its node count. Splitting few nodes over many threads produces empty or single-node ranges, which is where a work plan is likely to go wrong. The labelled graphs are the natural place to try this, because the walk gives the exact answer for each one.

I change the thread expressions in place instead of adding a separate test for 0, because the walk's expected values are already there and the new settings then cost almost nothing to write. For the labelled graphs, `(1 + code) % 7` runs through 0 to 6. Code 0, the graph without links, is counted on one thread under both expressions. Code 5 is counted on 2 threads today and on 6 afterwards, and code 6 moves from 1 thread to 0, that is, to every processor.

For the random networks, `round % 4` gives 0 to 3. Round 0 moves from 1 thread to every processor, and round 3 moves from 1 thread to 3. The same `threads` value is passed on to `expectColumnSumsMatchTheCensus`, so the column sums are checked at the default too. Every positive count used today still occurs, and the comment above the test has to mention the new setting. The hub loop simply gains 0 in front of 1, 2 and 5, and its failure message already prints the thread count.

Small networks alone are weak evidence about threads. A count that takes microseconds may finish on one thread before another has started, and the implementation may well use fewer threads when there is little work; that would have to be checked in the core. So I also want networks large enough to give several threads something to do. At 1,500 nodes there are about 2.1 * 10^11 sets of four nodes, so the walk is out of the question and the expected values must come from elsewhere.

Two references are available without it. The census counts the classes independently of any node, and `expectColumnSumsMatchTheCensus` already compares each position's sum with it, so I apply that to the count on one thread. That check cannot notice counts credited to the wrong node when the sums still agree. Comparing the full per-node roles on 0, 2 and 5 threads with those on one thread catches such an error whenever it depends on the threads. An error in attribution that every thread count shares remains the business of the smaller networks, where the walk names each node's positions.

The shape of the larger networks matters as well. Purely random sparse links would close few triples, so each node gets two links to nodes one to eight places ahead, which makes triangles and denser sets common, and one link to a node drawn from the whole network. The three rounds have no hub, three hubs and six hubs, each hub linked to about a third of the nodes, and one link in five is mutual by construction. A self-link or a repeated link can turn up, which is harmless because the random networks already allow for both. The generator is seeded with a constant, so a failing round can be repeated.

One detail needs care: `rolesByName` hands out a pointer to a table that it keeps only until its next call. The column sums therefore have to be checked right after the count on one thread and before the loop over the other thread counts. Memory stays modest, since the result takes 5,576 bytes per active node, or about 8 MB for 1,500 nodes. The failure message names the round, the thread count and the differing positions through `differences`, as the hub test does.

@@ -106,13 +106,14 @@
             for (int j = 0; j < 4; ++j)
                 if (a[i][j]) links.emplace_back(spread[i], spread[j]);
         const auto expected = testing::walkAllQuadPositions(7, links);
-        const auto got = rolesByName(7, links, 1 + code % 2);
+        // 1 to 6 threads, so also more than there are nodes, and 0: every processor.
+        const auto got = rolesByName(7, links, (1 + code) % 7);
         ASSERT_EQ(got, expected) << "code " << code << differences(got, expected);
     }
 }
 
 // Random networks of 5 to 13 nodes with every share of mutual pairs and self-links, on
-// 1 to 3 threads; and their column sums against the census.
+// 1 to 3 threads and on every processor (0); and their column sums against the census.
 TEST(QuadRoles, RandomNetworksAgreeWithTheWalk) {
     std::mt19937_64 rng(20261217);
     for (int round = 0; round < 1200; ++round) {
@@ -129,7 +130,7 @@
                 if (both || !forward) links.emplace_back(j, i);
             }
         if (rng() % 4 == 0) links.emplace_back(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
-        const int threads = 1 + round % 3;
+        const int threads = round % 4;
         const LinkTable* net = nullptr;
         const auto got = rolesByName(n, links, threads, &net);
         const auto expected = testing::walkAllQuadPositions(n, links);
@@ -152,9 +153,41 @@
                 if (rng() % (hub ? 3 : core ? 2 : 12) == 0) links.emplace_back(i, j);
             }
         const auto expected = testing::walkAllQuadPositions(n, links);
-        for (const int threads : {1, 2, 5}) {
+        for (const int threads : {0, 1, 2, 5}) {
             const auto got = rolesByName(n, links, threads);
             ASSERT_EQ(got, expected) << "round " << round << " threads " << threads << differences(got, expected);
+        }
+    }
+}
+
+// Networks of 1,500 nodes, too large for the walk, with no hub, three hubs and six: the
+// column sums of the count on one thread against the census, and every node's roles on
+// 2 and 5 threads and on every processor (0) against those on one thread.
+TEST(QuadRoles, LargerNetworksHaveTheSameRolesOnAnyThreadCount) {
+    std::mt19937_64 rng(1500);
+    for (int round = 0; round < 3; ++round) {
+        const int n = 1500, hubs = 3 * round;
+        Links links;
+        const auto addLink = [&](int from, int to) {
+            links.emplace_back(from, to);
+            if (rng() % 5 == 0) links.emplace_back(to, from);
+        };
+        for (int v = 0; v < n; ++v) {
+            for (int hub = 0; hub < hubs; ++hub) {
+                if (hub == v || rng() % 3 != 0) continue;
+                if (rng() % 2) addLink(hub, v);
+                else addLink(v, hub);
+            }
+            // Two links to nodes close by, which close triples, and one to any node.
+            for (int k = 0; k < 2; ++k) addLink(v, (v + 1 + static_cast<int>(rng() % 8)) % n);
+            addLink(v, static_cast<int>(rng() % n));
+        }
+        const LinkTable* net = nullptr;
+        const auto serial = rolesByName(n, links, 1, &net);
+        expectColumnSumsMatchTheCensus(*net, 1);  // before the next rolesByName replaces the table
+        for (const int threads : {0, 2, 5}) {
+            const auto got = rolesByName(n, links, threads);
+            ASSERT_EQ(got, serial) << "round " << round << " threads " << threads << differences(got, serial);
         }
     }
 }
